The order of a control's children is documented as their z-order from the bottom, but live windows do not follow it. A child window made for a later control lands beneath its earlier siblings, so overlapping controls show the wrong one on top. SetChildOrder changes the order, but neither the stacking of existing windows nor the aligned layout follows.

Child windows should be stacked as their controls are ordered when they are made, when they move to another parent and when SetChildOrder moves them. Outside loading, SetChildOrder should also repaint the moved control and realign its siblings.

The parent's list of controls is meant to be the z-order, with the first control at the bottom and the last on top. The windows do not honour that. Windows places a newly created child window at the bottom of its siblings' z-order, and CreateHandle simply calls CreateWnd and then makes the children's windows in list order. Each later control therefore ends up below the earlier ones, which is the reverse of what the list says.

Take a parent with a window and three visible windowed children A, B and C that overlap, in that list order. Today CreateHandle on the parent makes A, then B, then C, and the windows read A, B, C from the top, so A covers the others. With the new lines each window is placed right after it is made. None of the later siblings has a window yet at that moment, so each one goes to the top in turn, and the result is C, B, A from the top.

SetChildOrder has a related gap. It erases the control from controls_, clamps the order and inserts the control again, and then it returns. Nothing tells the windows, and nothing lays out the aligned children again, although the layout takes each alignment group in list order. If A and B are both alTop and 20 high without margins, SetChildOrder(B, 0) leaves B at top 20 until something else causes a realign. With the new lines B moves to 0 and A to 20 at once.

I put the stacking rule into one helper, StackWindow, next to the other local functions. It walks the parent's list from the end down to the control and remembers the last sibling window it meets, which is the nearest one that belongs above. SetWindowPos then inserts the control's window directly below that window, or at HWND_TOP when no later sibling has a window. For the list C, A, B after SetChildOrder(C, 0), the walk passes B, then A, and C goes directly below A.

A simpler choice would be to raise every new window to the top inside CreateHandle. That works while a parent makes all its children in order, but it fails for a control that is hidden at first and shown later. If B gets its window after A and C, the top is wrong, because B belongs between them. Looking up the place in the list covers both situations. Restacking all the siblings on every change would also work, but it would send position messages to windows whose relative order has not changed.

Only real child windows may take part. A form can have a parent control and still have a popup window, and SetWindowPos cannot insert a window after one that is not its sibling. HasWindowIn therefore compares GetAncestor with GA_PARENT against the parent's window, both for the control being placed and for each sibling considered as the one above. Controls without a window and controls that are not TWinControl are skipped. A control without a parent is left alone, so top-level forms are not raised when their window is made.

In InsertControl, a window made under another parent passes through ::SetParent and is then positioned with SWP_NOZORDER, which leaves its stacking to whatever ::SetParent gives it. The control has just been appended to controls_, so its place is the top by definition. Passing HWND_TOP without SWP_NOZORDER in that same call says so directly and needs no second call. The position and the SWP_NOACTIVATE flag stay as they are.

In SetChildOrder I compare the clamped order with the index the control had before and stop when they are equal, so a call that moves nothing causes no repaint and no layout. The window is restacked even while loading, because that costs little and depends only on the list. The repaint and the realign wait while either the parent or the child has csLoading. A stream probably sets the order for one child after another, and Loaded probably lays the children out once at the end. I call Invalidate before Realign, because resize handlers that run during the layout could free the control.

One side effect deserves attention. A host that runs the dialog manager's own Tab navigation over these windows follows the window z-order from the top, and that order is now reversed compared with creation. The layer's own search, FindNextControl, is documented to go by list order, so it should not be affected, but a host that relies on IsDialogMessage still has to be checked.

Tests should create three overlapping windowed children and walk the siblings with GetWindow and GW_HWNDNEXT, expecting C, B, A. They should then show a hidden middle child late and expect it between the other two, and call SetChildOrder with 0 and with an order beyond the end. A pair of alTop controls should swap their tops right after SetChildOrder. A window moved from one parent to another should come out above the new parent's existing children.

@@ -116,6 +116,31 @@
     case crSizeAll: return IDC_SIZEALL;
     default: return IDC_ARROW;
   }
+}
+
+// Whether the control has a window that sits directly in the window `host`. The popup window of a
+// form does not, even when the form has a parent control.
+bool HasWindowIn(const TWinControl* control, HWND host) {
+  return control->HandleAllocated() && GetAncestor(control->WindowHandle(), GA_PARENT) == host;
+}
+
+// Gives the control's window the place among its siblings' windows that the control has in its
+// parent's list, which runs from the bottom to the top. Siblings without a window are passed over.
+void StackWindow(TWinControl* control) {
+  TWinControl* parent = control->GetParent();
+  if (parent == nullptr || !parent->HandleAllocated()) return;
+  HWND host = parent->WindowHandle();
+  if (!HasWindowIn(control, host)) return;
+  // The walk goes down from the top of the list, so the last window met is the nearest one above.
+  // With none above, the window goes to the top.
+  HWND above = HWND_TOP;
+  for (int32_t i = parent->ControlCount() - 1; i >= 0; --i) {
+    TControl* sibling = parent->GetControl(i);
+    if (sibling == control) break;
+    auto* windowed = dynamic_cast<TWinControl*>(sibling);
+    if (windowed != nullptr && HasWindowIn(windowed, host)) above = windowed->WindowHandle();
+  }
+  SetWindowPos(control->WindowHandle(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -459,9 +484,9 @@
     if (windowed->handle_ != nullptr && handle_ != nullptr) {
       ::SetParent(windowed->handle_, handle_);
       // When both sides have windows, the child's window is moved under this window at the child's
-      // own position.
-      SetWindowPos(windowed->handle_, nullptr, windowed->GetLeft(), windowed->GetTop(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // own position. The child is the last in the list, so its window goes on top of the others.
+      SetWindowPos(windowed->handle_, HWND_TOP, windowed->GetLeft(), windowed->GetTop(), 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
     } else if (windowed->handle_ != nullptr) {
       // A child window with no parent window here to host it is destroyed.
       windowed->DestroyHandle();
@@ -601,6 +626,8 @@
   // The control's own window is made first, then windows for its visible children, and finally the
   // layout runs against the real client area.
   CreateWnd();
+  // The system puts a new child window below its siblings, whatever the order of the controls.
+  StackWindow(this);
   for (TControl* c : std::vector<TControl*>(controls_)) {
     auto* windowed = dynamic_cast<TWinControl*>(c);
     if (windowed != nullptr && windowed->GetVisible() && windowed->handle_ == nullptr) windowed->CreateHandle();
@@ -862,11 +889,20 @@
   auto found = std::find(controls_.begin(), controls_.end(), child);
   if (found == controls_.end()) return;
   TControl* control = *found;
+  const auto from = static_cast<int32_t>(found - controls_.begin());
   controls_.erase(found);
   // The order is clamped into the list. For example, order 10 with 3 other children puts the child
   // at the end, at index 3.
   order = std::clamp<int32_t>(order, 0, ControlCount());
   controls_.insert(controls_.begin() + order, control);
+  if (order == from) return;
+  // A live window follows its control to the new place.
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) StackWindow(windowed);
+  // While a stream is read, the children are not laid out again for each order it sets.
+  if (HasState(csLoading) || control->HasState(csLoading)) return;
+  // The repaint is asked for first: handlers run by the layout may free the control.
+  control->Invalidate();
+  Realign();
 }
 
 void TWinControl::Loaded() {
